The kernel tests miss stray writes in two places. Nothing checks the memory around the scratch buffer given to convolve3, or around the arrays that sigmoid and tanh rewrite in place. A kernel that changes a float just outside them can therefore still pass. In addition, sigmoid and tanh run at a single array length, so only one kind of tail is tried. We want the tests to fail when these buffers are overrun at either end, and we want both functions checked at short lengths covering each remainder of 8, on both paths. The kernels themselves stay as they are.

The convolution test already protects its output. It allocates y with one extra element, fills it with 123, and expects y.back() to be 123 after the call. The scratch buffer next to it has no such protection. It is a plain vector of inChannels · inPositions floats, and the comment above it says that its contents are not checked afterwards. That is fair for the contents, but the test also says nothing about the memory around them.

The header promises that scratch needs exactly inChannels · inPositions floats. Callers will size their memory from that sentence, so the size is part of the contract. Take 3 input channels and 20 positions, which give 60 floats. If the kernel stored a whole vector of 8 starting at index 56, it would write indices 60 to 63, which belong to something else. Under the present lines every output could still be right and the test would pass, unless the heap happened to complain.

The sigmoid and tanh test has the same hole in a worse form, because these kernels work in place. s and t are exact copies of x, so there is no spare element that could reveal an overrun. Both calls also take the full size of the array, which means one length and therefore one remainder after groups of 8. A vector path has to finish the leftover elements somehow, and that is where I would expect a mistake to sit. One remainder out of eight is thin coverage for it.

I want one small helper that owns a buffer with sentinels on both sides. Guarded takes the initial content as a vector and puts 8 floats of 123 before it and 8 after it. It hands the kernel a pointer to the content and can then verify both margins. Eight floats are the width of one AVX2 vector, so a stray store of one full vector that touches the buffer's edge falls inside memory the test owns. The margin also moves the pointer by 32 bytes, so the content keeps the alignment to 32 bytes that the start of the vector has.

The obvious alternative is to repeat the trick used for y, with one extra element at the end. That sees only the float directly after the buffer, and it says nothing about writes before the start. For s and t it would also mean appending an element to each copy and passing a length that no longer equals the vector's size, which is easy to get wrong. I leave y alone, since it already has its own check and this work is about the buffers that have none.

The content of scratch must stay what it is today. Guarded copies what it is given, and a vector built from a count alone holds zeros, so the kernel still starts with zeroed working space. I do not want to check what the kernel leaves there, because the header makes no promise about it. The comment has to say that the contents are free while the floats around them are not.

In the existing sigmoid and tanh test, the length now has to come from x.size(), because the helper has no size of its own. The comparisons read s[i] and t[i], so an index operator that skips the front margin is enough to keep them as they stand. The sentinel suits these functions well. If either one ran over a margin float, 123 would become 1 in float32, and the equality check would report it.

For the tails I add a separate test that runs lengths 1 to 33. This covers each remainder of 8, from lengths with no full group up to lengths with four. The inputs are 1, -1.5, 2, -2.5 and so on, which keeps them away from values that the functions barely change. For example, tanh (1) is about 0.762 and sigmoid (-1.5) is about 0.182, so an element that is left out misses its expected value by far more than the tolerance.

At length 9 the vector path probably handles 8 elements together and one alone. The ninth input is 5, and its sigmoid is about 0.9933. If the kernel forgot it, the test would read 5 and fail. If the kernel processed 16 elements instead, the seven floats after the ninth would turn from 123 into 1 and the margin check would fail. Neither mistake at that length is visible to a test that calls the functions at one fixed length.

I use expectNear for the values in this new test. With the exact result as magnitude, its bound lies between 1e-6 and 2e-6, which is ample for telling a processed element from an untouched one. Precision is the job of the neighbouring test against the library functions. The failure text should name the buffer and how far outside it the changed float lies, and the trace should give the length, because a bare mismatch against 123 would be hard to place.

@@ -47,6 +47,34 @@
     // magnitude 3 allows 4e-6.
     EXPECT_NEAR ((double) got, exact, 1e-6 * (magnitude + 1.0));
 }
+
+/** A buffer for a kernel to write, with one vector width of sentinels on each side of its content. */
+class Guarded
+{
+public:
+    explicit Guarded (const std::vector<float>& content) : values (margin, sentinel)
+    {
+        values.insert (values.end(), content.begin(), content.end());
+        values.insert (values.end(), margin, sentinel);
+    }
+
+    float* data() { return values.data() + margin; }
+    float operator[] (size_t i) const { return values[margin + i]; }
+
+    void expectMarginsIntact (const char* name) const
+    {
+        for (size_t k = 0; k < margin; ++k)
+        {
+            EXPECT_EQ (values[k], sentinel) << name << ": changed float " << margin - k << " before the start";
+            EXPECT_EQ (values[values.size() - margin + k], sentinel) << name << ": changed float " << k + 1 << " past the end";
+        }
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    static constexpr float sentinel = 123.0f;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST (Simd, MatrixVectorAndDotMatchExactSumsAtEveryTail)
@@ -109,9 +137,9 @@
                          const auto kernel = randomValues ((size_t) (c.outChannels * c.inChannels * 3), 3);
                          const auto x = randomValues ((size_t) (c.inChannels * c.inPositions), 4);
                          std::vector<float> y ((size_t) (c.outChannels * outPositions) + 1, 123.0f);
-                         // Working space as large as the whole input. Its contents are not checked
-                         // afterwards.
-                         std::vector<float> scratch ((size_t) (c.inChannels * c.inPositions));
+                         // Working space as large as the whole input. The kernel may leave anything
+                         // in it, but must not touch the floats around it.
+                         Guarded scratch { std::vector<float> ((size_t) (c.inChannels * c.inPositions)) };
                          // Odd cases take the bias-only form, even ones the two-slope activation.
                          const bool slopes = (&c - cases) % 2 == 0;
                          const auto bias = randomValues ((size_t) c.outChannels, 9), negative = randomValues ((size_t) c.outChannels, 10);
@@ -150,6 +178,7 @@
                                  expectNear (y[(size_t) (o * outPositions + k)], expected, 2.0 * (magnitude + std::abs (m)));
                              }
                          EXPECT_EQ (y.back(), 123.0f) << "wrote past the last output";
+                         scratch.expectMarginsIntact ("scratch");
                      } });
 }
 
@@ -196,6 +225,36 @@
                      } });
 }
 
+TEST (Simd, SigmoidAndTanhCoverExactlyTheirLengthAtEveryTail)
+{
+    onBothPaths ([]
+                 {
+                     // Each remainder of 8, after no full group of 8 up to after four.
+                     for (int n = 1; n <= 33; ++n)
+                     {
+                         SCOPED_TRACE (testing::Message() << n << " values");
+                         // 1, -1.5, 2, -2.5 and so on: both functions move each of these far more
+                         // than the tolerance, so an element that is left out misses its value.
+                         std::vector<float> x ((size_t) n);
+                         for (size_t i = 0; i < x.size(); ++i)
+                             x[i] = (i % 2 == 0 ? 0.5f : -0.5f) * (float) (i + 2);
+
+                         Guarded s (x), t (x);
+                         simd::sigmoid (s.data(), n);
+                         simd::tanh (t.data(), n);
+
+                         for (size_t i = 0; i < x.size(); ++i)
+                         {
+                             const auto sExact = 1.0 / (1.0 + std::exp (-(double) x[i]));
+                             const auto tExact = std::tanh ((double) x[i]);
+                             expectNear (s[i], sExact, sExact);
+                             expectNear (t[i], tExact, std::abs (tExact));
+                         }
+                         s.expectMarginsIntact ("sigmoid");
+                         t.expectMarginsIntact ("tanh");
+                     } });
+}
+
 TEST (Simd, SigmoidAndTanhFollowTheLibraryFunctions)
 {
     std::vector<float> x;
@@ -213,9 +272,11 @@
                  {
                      // The kernels work in place, so each gets a copy and x stays available for
                      // the reference.
-                     auto s = x, t = x;
-                     simd::sigmoid (s.data(), (int) s.size());
-                     simd::tanh (t.data(), (int) t.size());
+                     Guarded s (x), t (x);
+                     simd::sigmoid (s.data(), (int) x.size());
+                     simd::tanh (t.data(), (int) x.size());
+                     s.expectMarginsIntact ("sigmoid");
+                     t.expectMarginsIntact ("tanh");
 
                      for (size_t i = 0; i < x.size(); ++i)
                      {
